"Jump To Time" offers whatever text the DemoJumpTime setting holds, even if it is not a time or is too long for the field. The player then starts from unusable text, or from a shortened value that means a different time. The dialog should offer the stored value only when it is a complete, valid time that fits the field, and otherwise open with an empty field.

When the dialog opens, OpenDemoDialog reads DemoJumpTime and checks only that the read succeeds and that the type is REG_SZ. It then clamps the reported length to the buffer, which has kMaxTextLength bytes, cuts the text at the first NUL and hands the result to JumpToTimeDialog. Nothing checks that the text is a time. The setting lives outside the program, so it can be edited by hand or damaged, and the code that uses it should not assume that the dialog wrote it.

Two inputs show the problem. If the setting is the string "abc", the present lines pass "abc" to the dialog as the last time entered; with the new check the dialog receives an empty string. The second input is 30 spaces followed by "900", which is 33 characters. If the read succeeds and reports all 33 bytes, std::min keeps 32 of them and the field offers "90", so 90 seconds stand where 900 were stored. Under the new lines the 33 characters fit the enlarged buffer, the text exceeds kMaxTextLength, and nothing is offered. Whether ReadRegistryValueLive can succeed with a length above the buffer size still has to be checked, but the existing clamp suggests that somebody expected it. The new condition rejects such a length instead of clamping it.

I put the decision into a small function in the anonymous namespace that takes the type, the bytes and the length. ParseJumpTime is already declared for this dialog and defines what a time is, so I use it rather than a second rule about digits and colons that could drift away from it. Filtering out odd characters is the other obvious option, but it would turn a damaged value into a time that nobody entered. I also leave out a message to the player: an empty field is what the dialog already gets when there is no setting, and a missing suggestion does not prevent a jump.

The terminator needs some care. A string setting may or may not end in a NUL, so the buffer grows to kMaxTextLength + 1 bytes. A text of exactly 32 characters is then read whole in both forms, and the separate size check still rejects 33 characters without a NUL. Spaces around a time remain acceptable, because ParseJumpTime allows them, and the text is offered as it was stored. I do not compare the time with the playback position here: a time behind the current update is still a valid time, and JumpTargetProblem exists to explain that refusal.

A test should store a value, open the dialog and look at Text(). "1:30" should come back unchanged, with and without a trailing NUL, while "abc", an overlong value and a value of another type should each give an empty field.

@@ -16,6 +16,20 @@
 // The settings value holding the last time entered in "Jump To Time".
 constexpr const char* kJumpTimeValue = "DemoJumpTime";
 
+// The time to offer in "Jump To Time" from the setting's bytes, or empty when they hold no time
+// that fits the text field. The setting lies outside the program and may hold anything.
+std::string OfferedJumpTime(win::DWORD type, const uint8_t* data, size_t length) {
+  if (type != win::REG_SZ) return {};
+  // The text ends at a terminator, if there is one.
+  const uint8_t* end = std::find(data, data + length, uint8_t{0});
+  const std::string text(data, end);
+  // A longer text is not cut to fit: a cut time names another time.
+  if (text.size() > JumpToTimeDialog::kMaxTextLength) return {};
+  int64_t seconds = 0;
+  if (!ParseJumpTime(text, &seconds)) return {};
+  return text;
+}
+
 }  // namespace
 
 DemoState::DemoState() = default;
@@ -27,12 +41,12 @@
   if (id == PlaybackDialog::kJumpToTimeId) {
     // The settings are read and written live: the recording knows nothing of the dialog.
     std::string last;
-    uint8_t buffer[JumpToTimeDialog::kMaxTextLength];
+    // Room for the longest text of the field and a terminator.
+    uint8_t buffer[JumpToTimeDialog::kMaxTextLength + 1];
     win::DWORD type = 0;
     win::DWORD length = sizeof(buffer);
-    if (ReadRegistryValueLive(kJumpTimeValue, &type, buffer, &length) && type == win::REG_SZ) {
-      last.assign(reinterpret_cast<const char*>(buffer), std::min<size_t>(length, sizeof(buffer)));
-      last.erase(std::find(last.begin(), last.end(), '\0'), last.end());
+    if (ReadRegistryValueLive(kJumpTimeValue, &type, buffer, &length) && length <= sizeof(buffer)) {
+      last = OfferedJumpTime(type, buffer, length);
     }
     demo.dialog = std::make_unique<JumpToTimeDialog>(this, position, last);
   } else if (id == PlaybackDialog::kMarkerListId) {
